Every GenerateLimits test runs with an alert multiplier of 2 and a danger multiplier of 4, although the operator can set other values in the options dialog. An implementation that ignored the station's multipliers and used 2 and 4 would pass. The tests should also cover other multipliers: the limits they give, limits that fall outside the range, and whether a ticked bin gets limits at all. They should also confirm that these multipliers leave the overall-change triggers alone, and that the trigger's own multiplier decides when the fixed 10 % applies.

limitStation sets gWarningSigmas to 2 and gDangerSigmas to 4, and its comment says that the expected numbers are worked out from those two values. The Case struct of the limits table has no field for a multiplier, so no row can ask for a different pair. As a result the table checks the arithmetic for one choice of options only, and code with 2 and 4 written into it would satisfy each row.

That is a real gap, because the multipliers are an operator's choice. LimitGenerationChoices writes both into the station as soon as they change, and GenerateLimits is documented to take them from there. A generation that used fixed values would store alarm limits that the operator did not ask for, and these tests would not notice.

I give Case two more members, warning and danger, with default values 2 and 4. Because they come last and have defaults, the present rows keep their text and their meaning, and only a row that needs another pair names one. The loop then copies both values into the station before it generates. I considered giving limitStation parameters instead, but the helper already leaves it to a test to adjust the ticked bins on the station it gets back, and the multipliers can follow the same habit. Its comment does need correcting, since 2 and 4 become a starting point and no longer the basis of each expected number.

The plainest new row uses channel 2 with average 1 and deviation 0.125. With multipliers 2 and 4 the four limits would be 1.5, 1.25, 0.75 and 0.5. With 1 and 3 they must be 1.375, 1.125, 0.875 and 0.625. All four differ, so neither multiplier can be ignored, and a swap of the two also shows.

The range rules deserve rows as well, because the multiplier decides whether a limit passes an end. With average 1, deviation 0.2 and a danger multiplier of 6, the danger limits would be 2.2 and -0.2. Both lie outside channel 2's range of 0 to 2, so both must be dropped while the alert limits 1.4 and 0.6 stay. For the DC gap at -9 with deviation 0.5, the pair 1 and 3 puts the lowest limit at -10.5, beyond the 10 V full scale, and the other three at -7.5, -8.5 and -9.5.

Two other rules depend on one multiplier each. The 2 % rule looks at the alert band: on channel 1 a deviation of 0.008 gives a band of 0.032 with multiplier 2 and 0.016 with multiplier 1, and the threshold is 0.02. The phase rule looks at the danger swing: a deviation of 50 degrees gives 200 degrees with multiplier 4, which is over 180, and 150 degrees with multiplier 3, which is allowed. For an average of 350 the pair 1 and 3 then gives 140, 40, 300 and 200 after wrapping.

The table compares limits only, while the operator is also told why a ticked bin has none. I therefore add a separate test that keeps one set of statistics and runs the four combinations of alert 1 or 2 and danger 3 or 4. The overall bin must follow the alert multiplier alone and the phase bin the danger multiplier alone. I leave a single channel in use and tick two bins, so the list has exactly two entries in bin order. Each outcome is also compared with the limits themselves, so that a bin reported as having new limits really has some and the others have none.

The comment above the trigger test states that the trigger's multiplier is independent of the alert and danger multipliers, but a statement in a comment does not check anything. I generate a second time with the pair 1 and 8 and the same trigger multiplier, and require the same OverallChangePct values throughout. I also require channel 2's alert limit to differ from the first result, because otherwise the comparison would prove little if the new pair had not been used.

The fixed 10 % depends on the trigger multiplier too. Channel 1 has a deviation of 0.0004 and a span of 1. At multiplier 2 the product is 0.0008, which is below 0.5 % of the span, so the trigger becomes 10. At multiplier 20 the product is 0.008, which is above 0.005, so the trigger must be computed as 0.8. This shows that the threshold is applied to the scaled deviation and not to the deviation alone.

I avoid inputs that land exactly on the 2 % or the 180 degree threshold, since float rounding could decide such a case. The comparisons of computed values use EXPECT_FLOAT_EQ as the neighbouring checks do. Equality of whole arrays is used only for two results of the same calculation, or against all zeros. The expectations follow the documented rules of GenerateLimits, so I expect no change to be needed outside the tests.

@@ -28,7 +28,8 @@
     ch.FullScaleVolts[1] = ch.FullScaleVolts[2] = 10.0;
     st.gRefTach = 1;
     // With these multipliers the alert limits lie at the average plus and minus 2 deviations and
-    // the danger limits at 4, which the expected numbers below are worked out from.
+    // the danger limits at 4. The expected numbers below are worked out from them unless a case
+    // sets its own multipliers.
     st.gWarningSigmas = 2;
     st.gDangerSigmas = 4;
     // All bins are ticked so a case can use any of them; tests about ticking narrow this down
@@ -59,6 +60,8 @@
         int channel, bin;
         float average, deviation;
         Limits expected;
+        // The multipliers of limitStation, unless a row names its own pair.
+        int16_t warning = 2, danger = 4;
     };
     // For phase, 2 % means 7.2 of 360 degrees. Deviation 1 gives an alert band of 4 degrees and no
     // limits; deviation 2 gives 8 degrees, and 1 - 4 = -3 wraps to 357. For the gap, -9 - 2 = -11
@@ -76,9 +79,18 @@
         {"alert band just wider than 2 %", 1, 1, 0.5f, 0.01f, {0.54f, 0.52f, 0.48f, 0.46f}},
         {"no deviation", 1, 3, 0.5f, 0.0f, {}},
         {"DC gap uses the full scale", 1, 2, -9.0f, 0.5f, {-7.0f, -8.0f, -10.0f, 0.0f}},
+        // The same rules with other multipliers, given as alert and danger at the end of the row.
+        {"multipliers 1 and 3", 2, 1, 1.0f, 0.125f, {1.375f, 1.125f, 0.875f, 0.625f}, 1, 3},
+        {"danger 6 passes both ends", 2, 3, 1.0f, 0.2f, {0.0f, 1.4f, 0.6f, 0.0f}, 2, 6},
+        {"DC gap with 1 and 3", 1, 2, -9.0f, 0.5f, {-7.5f, -8.5f, -9.5f, 0.0f}, 1, 3},
+        {"phase swing of 150 with danger 3", 1, 4, 350.0f, 50.0f, {140.0f, 40.0f, 300.0f, 200.0f}, 1, 3},
+        {"band of 3.2 % with alert 2", 1, 1, 0.5f, 0.008f, {0.532f, 0.516f, 0.484f, 0.468f}, 2, 4},
+        {"band of 1.6 % with alert 1", 1, 1, 0.5f, 0.008f, {}, 1, 4},
     };
     for (const auto& c : cases) {
         Station st = limitStation();
+        st.gWarningSigmas = c.warning;
+        st.gDangerSigmas = c.danger;
         // A fresh object for each case; the single bin set below is the one whose limits are
         // compared.
         BinStatistics stats;
@@ -166,6 +178,40 @@
     EXPECT_NE(many.find("\r\nand 10 more\r\n\r\nSave New Limits?"), std::string::npos) << many;
 }
 
+// One set of statistics, four pairs of multipliers: the alert multiplier alone decides about the
+// overall bin (2 % rule), the danger multiplier alone about the phase bin (180 degree rule).
+TEST(GenerateLimits, TheMultipliersDecideWhichTickedBinsGetLimits) {
+    struct Case {
+        int16_t warning, danger;
+        BinOutcome overall, phase;
+    };
+    const std::vector<Case> cases{
+        {2, 4, BinOutcome::NewLimits, BinOutcome::WidePhaseSwing},
+        {1, 4, BinOutcome::NarrowBand, BinOutcome::WidePhaseSwing},
+        {2, 3, BinOutcome::NewLimits, BinOutcome::NewLimits},
+        {1, 3, BinOutcome::NarrowBand, BinOutcome::NewLimits},
+    };
+    Station st = limitStation();
+    st.gConfig.chan.ChannelType[2] = "U"; // leaves channel 1 as the only one in use
+    st.gLimitBinSelected.fill(false);
+    st.gLimitBinSelected[1] = st.gLimitBinSelected[4] = true;
+    BinStatistics stats;
+    setStats(stats, 1, 1, 0.5f, 0.008f);  // alert band 0.032 or 0.016, against 2 % of 1
+    setStats(stats, 1, 4, 350.0f, 50.0f); // danger swing 200 or 150 degrees
+    for (const auto& c : cases) {
+        st.gWarningSigmas = c.warning;
+        st.gDangerSigmas = c.danger;
+        const std::string where = std::to_string(c.warning) + " and " + std::to_string(c.danger);
+        const GeneratedLimits g = GenerateLimits(st, stats, 1.0f);
+        ASSERT_EQ(g.ticked.size(), 2u) << where;
+        EXPECT_EQ(g.ticked[0].outcome, c.overall) << where;
+        EXPECT_EQ(g.ticked[1].outcome, c.phase) << where;
+        // The reported outcome must agree with the limits themselves.
+        EXPECT_EQ(limitsOf(g.limits, 1, 1) != Limits{}, c.overall == BinOutcome::NewLimits) << where;
+        EXPECT_EQ(limitsOf(g.limits, 1, 4) != Limits{}, c.phase == BinOutcome::NewLimits) << where;
+    }
+}
+
 // The last argument of GenerateLimits scales the trigger and is independent of the alert and
 // danger multipliers. The starting value 3 is none of the computed results, so it marks a trigger
 // that was left alone.
@@ -194,6 +240,16 @@
     // computed and not the fixed 10 %.
     EXPECT_FLOAT_EQ(GenerateLimits(st, stats, 1.5f).channels.OverallChangePct[2], 7.5f);
     EXPECT_EQ(g.channels.OverallChangePct[3], 3.0f);
+    // Channel 1 again: 20 x 0.0004 = 0.008 is above 0.5 % of its span of 1, so the trigger is
+    // computed as 0.0004 x 100 x 20 and not replaced by 10 %.
+    EXPECT_FLOAT_EQ(GenerateLimits(st, stats, 20.0f).channels.OverallChangePct[1], 0.8f);
+
+    // Other alert and danger multipliers move the limits but no trigger.
+    st.gWarningSigmas = 1;
+    st.gDangerSigmas = 8;
+    const GeneratedLimits other = GenerateLimits(st, stats, 2.0f);
+    EXPECT_NE(other.limits.limit(2, 1, Hi, 1), g.limits.limit(2, 1, Hi, 1));
+    EXPECT_EQ(other.channels.OverallChangePct, g.channels.OverallChangePct);
 }
 
 // Warning stays at least 1 and danger above warning. A conflict is first settled by lowering the
